The tracker benchmarks time the kinematic model alone and the inverse through the encoder tables, but not the full forward correction from raw encoder angles to corrected angles. Time that direction too, in the case the inverse undoes, so a slowdown there shows up.

The file registers two benchmarks, BM_CalibrationProcedure and BM_GetRawAngles, and its opening comment describes the same pair: the kinematic model alone and its inverse through the encoder tables. The tracker also has GetCorrectedAngles, which takes raw encoder angles through the encoder tables, the home offset and the kinematic model. That whole forward path has no entry. A slowdown in its table lookup or unit conversions would therefore not show in BM_CalibrationProcedure, which times only the model.

I add BM_GetCorrectedAngles as a benchmark of its own. Extending BM_GetRawAngles into a round trip would take less code, but it would give one time for two directions and change what an existing entry means. The new benchmark uses the same BenchTracker and the same poses() as its neighbours, so the figures can be compared. I pass false for face, because GetRawAngles is documented as the inverse of GetCorrectedAngles for that value. The face value true stays unmeasured on this path; it only changes the RZT slope term, so a second variant would probably tell us little.

GetCorrectedAngles changes elevation, azimuth and distance in place. All three therefore have to be fresh local copies in each iteration, and each goes through DoNotOptimize after the call. The angles are in degrees with elevation first. Both angles are doubles, so swapping them would compile silently, which is why a comment states the order. The opening comment has to name the third measurement as well.

Today, a run filtered to BM_GetCorrectedAngles matches no benchmark; with the new registration it matches one. For a pose with elevation 30.0, azimuth 45.0 and distance 5000.0f, each iteration copies these values and calls GetCorrectedAngles(30.0, 45.0, 5000.0f, false) on the copies, leaving the pose intact for its next use. A full run lists one more entry, after the two existing ones. There is no result to assert here, since the correctness of the angles belongs in the tracker's tests.

@@ -1,5 +1,5 @@
-// The tracker's angle corrections: the kinematic model alone and its inverse
-// through the encoder tables.
+// The tracker's angle corrections: the kinematic model alone, the inverse
+// through the encoder tables, and the full forward correction of raw angles.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -103,7 +103,25 @@
   }
 }
 
+void BM_GetCorrectedAngles(benchmark::State& state) {
+  BenchTracker tracker;
+  tcbench::Cycle<Pose> inputs(poses());
+  for (auto _ : state) {
+    const Pose& p = inputs.next();
+    // Degrees, elevation before azimuth. The distance is corrected in place too, so it is copied.
+    // The face is false because that is the case GetRawAngles inverts.
+    double elevation = p.elevation;
+    double azimuth = p.azimuth;
+    float distance = p.distance;
+    benchmark::DoNotOptimize(tracker.GetCorrectedAngles(elevation, azimuth, distance, false));
+    benchmark::DoNotOptimize(elevation);
+    benchmark::DoNotOptimize(azimuth);
+    benchmark::DoNotOptimize(distance);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_CalibrationProcedure);
 BENCHMARK(BM_GetRawAngles);
+BENCHMARK(BM_GetCorrectedAngles);
